When Set to NULL, Set to Empty String, the GUID commands or Delete Value act on the selected cells of ordinary records, a cell whose new value the dataset refuses keeps its old content and the user is told nothing. With many cells selected it is easy to believe that all of them changed. After such a command, the host's status line should show an error that names the column, the reason and the record. Large selections must stay readable, so repeated refusals are summarised. Collections of documents are outside this request, and which cells get written must not change.

The four commands share one shape. After the branches for the tree view and for document fields, each passes a lambda to WalkSelectedCells, and the lambda calls SetCellText or SetCellNull on the dataset for the given column and row. Both functions return a QString that holds what the core library refused and is empty when the value was taken. SetEmptyString, SetNull and SetGUID ignore that return value completely. DeleteData checks the answer of SetCellText in order to fall back to NULL, but then ignores the answer of SetCellNull.

The comment in SetNull even describes the case: a column that takes no NULL is refused by the dataset and left as it was. That is the right outcome for the data, but the user learns nothing of it. The dataset's own contract says that a refused value is named, never dropped, and these commands are where it gets dropped.

Take a NOT NULL column Code with the cells of records 1 to 200 selected. With the present lines, SetNull calls SetCellNull 200 times, gets 200 non-empty answers and discards them all. The cells keep their values and no message comes out of these lines. If a nullable column is selected as well, half of the selection changes and half does not, which is worse, because the visible change suggests that the command worked.

The obvious place to collect the answers would be WalkSelectedCells, with a callback that returns QString. Its parameter is a std::function that returns void, and that type is part of the class declaration, so changing it would reach beyond this file. The lambdas can capture a local collector by reference instead, and the walk stays exactly as it is. The callback runs synchronously inside the call, so a reference to a local object is safe.

Showing a message from inside the lambda would be simpler still, but it is wrong for a selection of any size. The status line would be overwritten once per refused cell and only the last refusal would remain. So I collect during the walk and report once after it returns. By then the walk has also finished its own work on the views, so the message comes last among the synchronous steps.

Joining all refusals with line breaks does not work either, since the 200 cells above would give 200 nearly identical lines. I group by column and reason instead, and each group keeps its lowest row and a count. For the example, the message becomes one line, "Code: ", then the dataset's reason, then "(record 1 and 199 more)". A single refused cell at row index 2 reads "(record 3)", because the model's rows count from 0 and users count records from 1.

I take the lowest row rather than the first one met, because selected rows are probably not guaranteed to arrive in ascending order. A user who goes to the named record should land at the top of the affected ones, whichever way the selection was dragged.

Grouping alone does not bound the message. SetGUID writes a different value into each cell, and a reason may quote the value that was refused. On a text column too short for a GUID, 200 cells could then produce 200 distinct reasons. The collector therefore lists at most 5 groups and counts every refusal that fits none of them. In that case the message has five lines for the first five cells and a last line, "Other refused cells: 195". The cap also keeps the search through the groups short, so a walk over a long column does not become quadratic.

The column's name comes from the horizontal headerData of the grid's model. I expect it to be the field's name, but that still has to be checked against the model, so an empty caption falls back to "Column" and the 1-based column number. The collector stores the model as a pointer and reads it only when a group exists. A frame without a dataset probably has no model, and then no write runs, no group is made and the pointer is never used. The texts are filled in with the multi-argument form of arg, so a percent sign in a column name or a reason is not taken for a placeholder.

DeleteData needs some care. For a column that holds text it tries the empty text first, and a refusal there is not a failure, because NULL is tried next. Only the answer of SetCellNull is collected, so a number stored in a text-looking column that accepts NULL stays silent. If NULL is refused as well, the user sees that second reason, which explains why the cell still has its content. The condition and the order of the two writes stay as they are.

Cells that a command deliberately passes over are not refusals. SetEmptyString still skips columns for which HoldsText is false, and SetGUID still returns early for kinds other than WideString and Memo. Neither reaches a write, so neither adds anything to the collector. Reporting them would turn a mixed selection of text and number columns into an error each time, although the command did what it is meant to do.

The report goes through OnActionUpdateStatusBar with the dataset, the message and true as the third argument, which probably marks an error, as the member's use for other failures suggests. The collector receives the callback and returns at once when no cell refused or when the host has assigned no callback. A fully accepted command therefore leaves the status line alone, and a frame without a host behaves as it does now. The branches for documents return before the collector exists, so SetCollectionValues and DeleteCollectionValues are unaffected.

A test should assign OnActionUpdateStatusBar, select cells of a column that takes no NULL and call SetNull. It should see exactly one call, whose message contains the caption, the lowest selected record number and the count of the others, while the cells keep their values. A second case with a nullable column should see no call from the command. For DeleteData, a text column that refuses the empty text but takes NULL should stay silent. A further case with more than five distinct reasons should pin the closing count.

One thing remains to be checked by hand. The grid sends its own selection summary to a status line, and if that is delivered late it could replace the refusal shortly after it appears. Reporting after the walk avoids this for anything synchronous. I also extend the file's opening comment, since naming refusals is now part of what this code does for the selected cells, and I adjust the comments in SetNull and DeleteData to say what happens to a refusal.

@@ -1,6 +1,7 @@
 // The frame's side of saving the cached changes of its dataset (TDataEditSaving): what the views
 // still hold handed over first, the host's procedures, and the views after a save; deleting
-// records, and the values given to the selected cells. The frame's side of the document dialog (TDataEditDocuments): the rows
+// records, and the values given to the selected cells, with the refused ones named in the host's
+// status line. The frame's side of the document dialog (TDataEditDocuments): the rows
 // shown again after a document's save, the grid keeping its place and the JSON text changing
 // only where the document stands.
 #include "dataeditor/DataEditFrame.h"
@@ -298,6 +299,73 @@
 
 namespace {
 
+// The cells of one command that refused their value, told in one message: a line per column and
+// reason, with the first record it concerns and the number of the others, so that a whole column
+// refusing for one reason takes one line.
+class TRefusedCells {
+public:
+  explicit TRefusedCells(const QAbstractItemModel* model) : FModel(model) {}
+
+  // Takes what the write of a cell answered; an empty answer is a value taken.
+  void Add(int column, int row, const QString& refusal)
+  {
+    if (refusal.isEmpty())
+      return;
+    for (TGroup& group : FGroups)
+      if (group.Column == column && group.Reason == refusal) {
+        group.FirstRow = std::min(group.FirstRow, row);
+        ++group.Count;
+        return;
+      }
+    // A reason may quote the cell's value and differ in every cell: the rest is only counted.
+    if (FGroups.size() < MaxGroups)
+      FGroups.append(TGroup{column, row, 1, refusal});
+    else
+      ++FUnlisted;
+  }
+
+  // Hands the message to the host's status line; does nothing when no cell refused.
+  void Show(const std::function<void(TCCDataset*, const QString&, bool)>& statusBar, TCCDataset* dataset) const
+  {
+    if (!FGroups.isEmpty() && statusBar)
+      statusBar(dataset, Message(), true);
+  }
+
+private:
+  struct TGroup {
+    int Column;
+    int FirstRow;
+    int Count;
+    QString Reason;
+  };
+
+  QString Caption(int column) const
+  {
+    const QString caption = FModel->headerData(column, Qt::Horizontal).toString();
+    return caption.isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : caption;
+  }
+
+  QString Message() const
+  {
+    QStringList lines;
+    for (const TGroup& group : FGroups) {
+      QString records = QStringLiteral("record %1").arg(group.FirstRow + 1);
+      if (group.Count > 1)
+        records += QStringLiteral(" and %1 more").arg(group.Count - 1);
+      lines.append(QStringLiteral("%1: %2 (%3)").arg(Caption(group.Column), group.Reason, records));
+    }
+    if (FUnlisted > 0)
+      lines.append(QStringLiteral("Other refused cells: %1").arg(FUnlisted));
+    return lines.join(u'\n');
+  }
+
+  static constexpr int MaxGroups = 5;
+
+  const QAbstractItemModel* FModel;
+  QList<TGroup> FGroups;
+  int FUnlisted = 0;
+};
+
 bool HoldsText(const TFieldInfo& info)
 {
   return info.Kind == TFieldKind::WideString || info.Kind == TFieldKind::Memo || info.Kind == TFieldKind::Blob;
@@ -315,10 +383,12 @@
     SetCollectionValues([](int, int) { return std::pair(DatasetValueTypeString, QString()); });
     return;
   }
-  WalkSelectedCells([this](int column, int row) {
+  TRefusedCells refused(FGrid->model());
+  WalkSelectedCells([this, &refused](int column, int row) {
     if (HoldsText(FDataset->FieldInfos().at(column)))
-      FDataset->SetCellText(column, row, QString());
-  });
+      refused.Add(column, row, FDataset->SetCellText(column, row, QString()));
+  });
+  refused.Show(OnActionUpdateStatusBar, FDataset.get());
 }
 
 void TDataEditFrame::SetNull()
@@ -331,8 +401,12 @@
     SetCollectionValues([](int, int) { return std::pair(DatasetValueTypeNull, QString()); });
     return;
   }
-  // A column that takes no NULL is refused by the dataset and left as it was.
-  WalkSelectedCells([this](int column, int row) { FDataset->SetCellNull(column, row); });
+  // A column that takes no NULL is refused by the dataset and left as it was; the host is told.
+  TRefusedCells refused(FGrid->model());
+  WalkSelectedCells([this, &refused](int column, int row) {
+    refused.Add(column, row, FDataset->SetCellNull(column, row));
+  });
+  refused.Show(OnActionUpdateStatusBar, FDataset.get());
 }
 
 void TDataEditFrame::SetGUID(bool withHyphen, bool isUpperCase)
@@ -352,13 +426,15 @@
     });
     return;
   }
-  WalkSelectedCells([this, withHyphen, isUpperCase](int column, int row) {
+  TRefusedCells refused(FGrid->model());
+  WalkSelectedCells([this, &refused, withHyphen, isUpperCase](int column, int row) {
     const TFieldInfo& info = FDataset->FieldInfos().at(column);
     if (info.Kind != TFieldKind::WideString && info.Kind != TFieldKind::Memo)
       return;
-    QString guid = QUuid::createUuid().toString(withHyphen ? QUuid::WithoutBraces : QUuid::Id128);
-    FDataset->SetCellText(column, row, isUpperCase ? guid.toUpper() : guid);
-  });
+    const QString guid = QUuid::createUuid().toString(withHyphen ? QUuid::WithoutBraces : QUuid::Id128);
+    refused.Add(column, row, FDataset->SetCellText(column, row, isUpperCase ? guid.toUpper() : guid));
+  });
+  refused.Show(OnActionUpdateStatusBar, FDataset.get());
 }
 
 void TDataEditFrame::DeleteData()
@@ -374,11 +450,13 @@
     return;
   }
   // A column shown as text may still hold numbers or dates (SQLite's are all shown so): one that
-  // refuses the empty text takes NULL instead.
-  WalkSelectedCells([this](int column, int row) {
+  // refuses the empty text takes NULL instead. The host is told of a cell that refuses NULL too.
+  TRefusedCells refused(FGrid->model());
+  WalkSelectedCells([this, &refused](int column, int row) {
     if (!HoldsText(FDataset->FieldInfos().at(column)) || !FDataset->SetCellText(column, row, QString()).isEmpty())
-      FDataset->SetCellNull(column, row);
-  });
+      refused.Add(column, row, FDataset->SetCellNull(column, row));
+  });
+  refused.Show(OnActionUpdateStatusBar, FDataset.get());
 }
 
 void TDataEditFrame::DeleteCells()
